The page checks in the trampoline copy and four-to-five-level tests run a full gtest assertion for every filler byte and every empty table entry, thousands per pass. Make these scans cheap, while a failure still stops the test and reports the first wrong position and its value.

The two loops are the busiest code in these tests. The first runs ASSERT_EQ on each byte from 0x66 up to 0x1000, which is 3994 assertions. The second does the same for entries 1 to 511 of the new table, another 511. A passing ASSERT_EQ is not free: it goes through gtest's comparison helper and builds an AssertionResult before the loop moves on. Host tests are probably often built without much optimisation, and there that overhead far outweighs the comparison of one byte or one u64.

I want the scan to be a plain loop that stops at the first mismatch, followed by a single ASSERT_EQ on where it stopped. A memcmp against a filled buffer would be shorter, but it only tells that something differs, whereas the present loops stream the index. An algorithm from the standard library would also work, but it needs another include and a lambda for what two lines of while loop express. The ranges stay exactly the same, and the check stays an ASSERT, so a mismatch still ends the test at that point.

Suppose the byte at offset 512 of the code page is 0 instead of 0x90. Today 410 assertions pass, and the one for i = 512 fails with that index. With the scan, end stops at 512, the assertion compares 512 with 0x1000 and fails, and the message gives byte 0 at offset 512. If the page is correct, end reaches 0x1000 and one assertion passes instead of 3994. Likewise, a stale value in entry 1 leaves used at 1, which does not equal 512, and the message gives that entry's number and value.

The delicate part is the message, because code[end] and entries[used] would lie past the range if they were read after a complete scan. gtest evaluates the streamed operands only when the assertion fails, and then the index is still inside the range. The bound is also tested before the element in both while conditions. The byte needs a cast to u32, since a u8 would be streamed as a character. These are tests themselves, so no further test is needed.

@@ -118,8 +118,13 @@
     EXPECT_EQ(target, original + static_cast<u32>(page));
     EXPECT_EQ(std::memcmp(at(page + 0x64), paging_switch_template + 0x64, 2), 0);
     // The rest of the code page is filled with 0x90, the one-byte no-operation instruction.
-    for (u64 i = 0x66; i < 0x1000; ++i)
-        ASSERT_EQ(at(page)[i], 0x90) << i;
+    // A plain scan with one check of where it stopped is much cheaper than an assertion per byte.
+    const u8 *code = at(page);
+    u64 end = 0x66;
+    while (end < 0x1000 && code[end] == 0x90)
+        ++end;
+    // The message is evaluated on failure only, when `end` is still inside the page.
+    ASSERT_EQ(end, 0x1000u) << "byte " << static_cast<u32>(code[end]) << " at offset " << end;
     // The attribute calls concern the code page alone: the length is 0x1000, not the 0x2000 that
     // were allocated.
     ASSERT_EQ(dev.attribute_calls.size(), 2u);
@@ -153,8 +158,12 @@
     // The low bits of CR3 are not entry flags. From 0x7F0018 the address 0x7F0000 is kept, 0x18 is
     // dropped, and the entry gets 0x67.
     EXPECT_EQ(entries[0], 0x7F'0000u | 0x67);
-    for (int i = 1; i < 512; ++i)
-        ASSERT_EQ(entries[i], 0u) << i;
+    // Scanned first and checked once, so that the 511 empty entries don't cost an assertion each.
+    // As the message is evaluated on failure only, `used` is a valid index there.
+    int used = 1;
+    while (used < 512 && entries[used] == 0)
+        ++used;
+    ASSERT_EQ(used, 512) << "entry " << used << " holds " << entries[used];
 
     // The mode-switch code needs its two code selectors.
     ASSERT_EQ(fake::fake_cpu.count(fake::cpu_op::lgdt), 1);
